The `--play` tests promise the game asked for or a clear failure, never the game stored before, but they hardly test it. A successful run is only checked in a new data folder, and the locked database only with ludo stored and snakes asked for. Cover a folder that already holds the other game, in both directions: an ordinary run must play and store the game asked for, and a refused run must keep the stored game and work when repeated after the lock is released. A missing table record should fail a check cleanly. Separate test names per direction are fine.

The promise at stake has two halves: the game asked for is played, or the run fails clearly, and in neither case does the game stored before step in. The present tests reach only part of that. The first one plays snakes in a fresh `TempDir`, where no earlier game exists that could wrongly be played. The second one stores ludo, locks the database and asks for snakes, so it covers the refusal, but in one direction only.

The most ordinary case is therefore missing: a user who played ludo yesterday asks for snakes today, with nothing locking the database. If the program kept the ludo table that it finds in the folder, the first test would still pass, because its folder starts empty. The second test would pass too, because there the run is expected to fail. I want a case where a successful run has to replace a stored game of the other kind.

The single direction of the locked case is also weaker than it looks. Ludo is the game that the program falls back to elsewhere: `ResetGame` stores `LUDO`, and the lobby treats an absent game as ludo. Suppose a refused run somehow put the table back to ludo. With ludo stored before and snakes asked for, the present final check compares `LUDO` with `LUDO` and passes. With snakes stored before and ludo asked for, the same defect leaves `LUDO` where `SNAKE_AND_LADDERS` is expected, and the check fails as it should.

So I make the stored game a parameter. A fixture derived from `testing::TestWithParam<app::Game>` takes the game asked for, derives the other one as `before`, and plays `before` in `SetUp`. For the parameter `LUDO`, the command gets `--game snakes` first and `--game ludo` afterwards; for `SNAKE_AND_LADDERS` it is the reverse. `SetUp` also asserts that the table really holds `before`, since otherwise the later checks would prove nothing about a stored game. A fatal failure in `SetUp` keeps the test body from running, so a broken precondition shows up as exactly that.

I consider a plain loop over the two games inside one test and decide against it. A fatal assertion in the first round would end the test before the second round, and the failure would not say which direction broke. Parameter instances give each direction its own result and its own name, taken from the `--game` text. The price is that the locked case moves to a suite of its own, because `TEST` and `TEST_P` cannot share one suite name with different fixtures. The new suite name still begins with `PlayShortcut`, but the instantiation name comes before it in the full test name, so a filter needs a leading wildcard, as in `*PlayShortcut*`, to match it.

There is a second weakness in how the stored table is read. Both tests write `GetTableInfo()->game`, but `GetTableInfo` returns an optional. If a run ends with exit code 0 and stores no table, that expression dereferences an empty optional, which is undefined behaviour instead of a failed check. I give `Stored` a member `TableGame` that returns `std::optional<app::Game>`: it is empty when `prefs` is null or when no table is stored. Comparing an empty optional with `SNAKE_AND_LADDERS` is simply unequal, so gtest reports an ordinary failure. The other switches in the first test are still read directly, so `ASSERT_TRUE(stored.prefs)` stays there, and the comment on the constructor has to say which reads need that assertion.

The lifetime of `Stored` needs care. `PreferenceManager` is a single-instance service, and constructing a second one while the first is alive trips an assertion. In the parameterized tests I read the table several times, so I use a temporary `Stored(dir)` inside each comparison. It is destroyed at the end of the full expression, which also closes its database connection before the next `Play` starts. In the locked case the precondition is read in `SetUp`, before the lock is taken, so that connection does not mix with the lock either.

After the refusal I also repeat the same command. The lock is released by then, so the run should exit with 0, write the screenshot and store the game asked for. This pins down that a refused run leaves nothing in the folder that spoils the next one. Reusing the same screenshot path is deliberate: the test has just shown that the file does not exist, so finding it afterwards can only come from the repeated run.

The screenshot deserves a positive check in general. The present code treats its absence as proof that no game was played, but the first test never confirms that a successful run writes one. If the program stopped writing screenshots altogether, the absence check would pass for the wrong reason. I therefore expect the file after every successful run made in a test body, which gives the absence check its meaning.

Some things stay as they are on purpose. `Play` continues to take the `--game` text, because that is what a user types, and a small function maps the enum to that text. The handling of the lock through `sqlite3_exec` is unchanged, and so are the checks on the exit code and on "could not be stored". I do not assert the seats or the game type of the table, because the question here is which game is stored, and the expected values of those fields would first have to be checked against the program.

The cost is run time. The locked case now runs once per direction, and each instance has to sit out the program's wait for the lock; the store's default timeout is 5000 ms, although the program may pass another value. A lock held only briefly would be a further case, but it depends on timing between two processes, so I leave it out. For the types that the file now names itself, I include `<memory>` and `<optional>` directly instead of relying on other headers.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -26,6 +28,13 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// The text that --game takes for a game.
+std::string GameOption(app::Game game) { return game == app::Game::LUDO ? "ludo" : "snakes"; }
+
+app::Game OtherGame(app::Game game) {
+    return game == app::Game::LUDO ? app::Game::SNAKE_AND_LADDERS : app::Game::LUDO;
+}
 
 // Runs the real binary and waits for it to end, so a caller can hold a lock for the whole run and
 // inspect the data folder afterwards. Standard output is dropped, while errors go to a file that
@@ -50,11 +59,18 @@
     std::unique_ptr<platform::KeyValueStore> store;
     std::unique_ptr<app::PreferenceManager> prefs;
     // Opens the database with the key file from the same data folder. If the store does not open,
-    // prefs stays null, so the tests assert it before they read.
+    // prefs stays null, so a test that reads the preferences itself asserts it first.
     explicit Stored(const TempDir& dir) {
         auto box = platform::SecretBox::LoadOrCreate(dir.File("data/prefs.key"));
         store = platform::KeyValueStore::Open(dir.File("data/prefs.db"), std::shared_ptr<const platform::SecretBox>(std::move(box)));
         if (store) prefs = std::make_unique<app::PreferenceManager>(*store);
+    }
+    // The game of the stored table; nothing when the store did not open or holds no table.
+    std::optional<app::Game> TableGame() const {
+        if (!prefs) return std::nullopt;
+        const auto table = app::PreferenceManager::GetTableInfo();
+        if (!table) return std::nullopt;
+        return table->game;
     }
 };
 
@@ -68,14 +84,34 @@
     ASSERT_TRUE(stored.prefs);
     EXPECT_TRUE(app::PreferenceManager::GetAudioStatus());  // sound effects on
     EXPECT_TRUE(app::PreferenceManager::GetDefaultSetting());
-    EXPECT_EQ(app::PreferenceManager::GetTableInfo()->game, app::Game::SNAKE_AND_LADDERS);
+    EXPECT_EQ(stored.TableGame(), app::Game::SNAKE_AND_LADDERS);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("shot.png")));
 }
 
-TEST(PlayShortcut, AGameThatCannotBeStoredIsNotReplacedByTheStoredOne) {
+// The parameter is the game asked for. An earlier run creates the database and leaves the other
+// game in it, the one that must not be played instead.
+class PlayShortcutOverAStoredGame : public testing::TestWithParam<app::Game> {
+protected:
+    void SetUp() override {
+        auto run = Play(dir, GameOption(before), dir.File("before.png"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(Stored(dir).TableGame(), before);
+    }
+
     TempDir dir;
-    // The first run creates the database and leaves a ludo game in it, the one that must not be
-    // played in place of snakes.
-    ASSERT_EQ(Play(dir, "ludo", dir.File("ludo.png")).exitCode, 0);
+    const app::Game asked = GetParam();
+    const app::Game before = OtherGame(asked);
+    const std::string shot = dir.File("asked.png");
+};
+
+TEST_P(PlayShortcutOverAStoredGame, TheGameAskedForReplacesTheStoredOne) {
+    auto run = Play(dir, GameOption(asked), shot);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(Stored(dir).TableGame(), asked);
+}
+
+TEST_P(PlayShortcutOverAStoredGame, AGameThatCannotBeStoredIsNotReplacedByTheStoredOne) {
 
     // Another instance keeps the database locked for longer than the program waits.
     sqlite3* other = nullptr;
@@ -83,7 +119,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Play returns after the program has ended, so the lock is held for its entire run and
     // released just below.
-    auto run = Play(dir, "snakes", dir.File("snakes.png"));
+    auto run = Play(dir, GameOption(asked), shot);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -91,8 +127,16 @@
     // A non-zero exit alone could come from an unrelated failure; the message ties it to the
     // store.
     EXPECT_NE(run.errors.find("could not be stored"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("snakes.png")));  // no game was played
-    Stored stored(dir);
-    ASSERT_TRUE(stored.prefs);
-    EXPECT_EQ(app::PreferenceManager::GetTableInfo()->game, app::Game::LUDO);
+    EXPECT_FALSE(std::filesystem::exists(shot));  // no game was played
+    EXPECT_EQ(Stored(dir).TableGame(), before);
+
+    // With the lock gone, the same command plays the game.
+    auto retry = Play(dir, GameOption(asked), shot);
+    ASSERT_EQ(retry.exitCode, 0) << retry.errors;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(Stored(dir).TableGame(), asked);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherGame, PlayShortcutOverAStoredGame,
+                         testing::Values(app::Game::LUDO, app::Game::SNAKE_AND_LADDERS),
+                         [](const testing::TestParamInfo<app::Game>& instance) { return GameOption(instance.param); });
